The build-time checks on the training card's field table only look at the number of rows and the total width. A table that fills one member twice and leaves another empty still builds, and so does one with a repeated archive name or a wrong text kind. A member added to the card without a row also goes unnoticed. Mistakes like these would silently lose or garble members' saved data. The build should stop in each of these cases. The current table, the archive layout and what callers get must stay as they are.

The table is what the codec trusts for every byte of a training card, and two static_asserts guard it. One requires `std::size(kFields) == 49`, and the other requires `recordSize(kFields) == R::Size`. Both look at totals. Neither looks at which member a row fills, what a row is called, or how its text is read. The comment on the first check says it catches a field dropped by mistake because the card has 49 members to fill, but 49 rows do not prove that 49 different members are filled.

The rows are repetitive and easy to copy, so the likely mistake is a row that keeps part of its neighbour. Suppose the last row reads `{"Desc03", &R::Desc02, 250, T}`. There are still 49 rows, and the width is still 250, so both present checks pass. The codec assigns the members in table order, so a card with "front view" in the Desc02 slot and "side view" in the Desc03 slot loads with `Desc02` holding "side view" and `Desc03` empty. Saving that card writes "side view" into both slots, and the first description is gone.

The kind column has a quieter version of the same problem. `RecordField` gives `kind` a default of `FieldKind::String`, so a row written as `{"Tipologia", &R::Tipologia, 50}` compiles. It still counts for 51 bytes, because `recordSize` adds one to the capacity whatever the kind is. The total therefore stays right, while the first byte of the field is taken as a length. A stored "Forza" probably loses its first letter on loading, and saving puts a length byte where the archive expects text. A `T` on an ordinary field is milder, but it strips blanks that the card promises to keep.

For the members, I want a check that amounts to a proof of coverage. `TSchedaAllenamento` has only `QString` data members, so `sizeof(R)` divided by `sizeof(QString)` is the number of members. If that number equals the number of rows, and no two rows share a member, then every member has exactly one row. This also covers the opposite mistake, where a member is added to the card and its row is forgotten. Today the table still has 49 rows in that case and the build passes. With the size comparison, 50 members against 49 rows stops it.

`membersDistinct` compares each row's pointer to member with those of the later rows. Equality of pointers to members is allowed in constant expressions, and 49 rows make a small number of pairs, so the cost falls on the compiler and is negligible. For the faulty `Desc03` row, the last pair compares equal, the function returns false and the assertion fails. `namesDistinct` does the same for the archive names. It compares them through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

For the kinds, `expectedKind` states the rule that the comment on `T` already gives in words: the six File and Desc members are trimmed, and the others are plain `C`. `kindsMatch` then requires each row to agree. I compare with the exact expected kind rather than only asking whether a row is `T`, because that also rejects the `String` default. The shortened `Tipologia` row yields `FieldKind::String` where `C` is expected, so it no longer builds. The rule now exists in two places, so I want a short comment at the File01 row to send anyone adding an attachment to `expectedKind`.

The obvious alternative is a macro that builds the name and the pointer to member from one identifier. It would keep the two in step, but it means rewriting all 49 rows, and it would still accept a repeated row or a wrong kind. A check at run time inside `fields()` would report the fault only after the program has started, possibly with a real archive open. The file already settles such questions at compile time, so I stay with static_asserts.

There are limits that I accept. Two widths that change by opposite amounts still add up to `R::Size`, and two rows that exchange only their names still have distinct names. Catching either would need a second copy of the layout to compare with, which could be wrong in the same way. The size comparison also depends on the card holding nothing but `QString` members. If another type is ever added, that assertion fails and has to be reconsidered, so its comment should say so.

Nothing changes at run time: the rows keep their names, members, widths, kinds and order, and `fields()` and `path()` are untouched. The present table satisfies the new conditions, so the compiler itself is the main test. A unit test cannot easily show a failing static_assert, so I would confirm each one by breaking a row locally and watching the build stop. A round-trip test that gives every member a different text would be a useful companion, because it pins down at run time that no two members share a slot.

@@ -1,12 +1,17 @@
 /*
  * Describes the training card's on-disk layout as a table of 49 fields. Each field gives its
  * archive name, the member it fills, its byte width and how its text is read. Compile-time checks
- * hold the table to the record size. The codec reads and writes records through fields(), and
- * path() locates the archive file in the program folder.
+ * hold the table to the record size and to the members of the card: each member has exactly one
+ * row, no two rows share a name, and only the attachment fields are trimmed. The codec reads and
+ * writes records through fields(), and path() locates the archive file in the program folder.
  */
 #include "TSchedaAllenamento.h"
 
 #include "storage/ProgramFolder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,39 @@
 // loaded.
 constexpr FieldKind T = FieldKind::CharTrimmed;
 
-// Any change to a width, or any field added or removed, must keep both checks below true, or the
+// The kind a member's row must have: T for the six attachment fields, C for all the others.
+constexpr FieldKind expectedKind(QString R::*member) {
+    const bool attachment = member == &R::File01 || member == &R::File02 || member == &R::File03 ||
+                            member == &R::Desc01 || member == &R::Desc02 || member == &R::Desc03;
+    return attachment ? T : C;
+}
+
+template <std::size_t N> constexpr bool kindsMatch(const RecordField<R> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (f.kind != expectedKind(f.member))
+            return false;
+    return true;
+}
+
+// False when two rows fill the same member: the later one would overwrite the earlier on loading.
+template <std::size_t N> constexpr bool membersDistinct(const RecordField<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+// Compares the names as text, not as pointers.
+template <std::size_t N> constexpr bool namesDistinct(const RecordField<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
+
+// Any change to a row, or any field added or removed, must keep every check below true, or the
 // build stops.
 constexpr RecordField<R> kFields[] = {
     {"NomeAllenamento", &R::NomeAllenamento, 120, C},
@@ -64,6 +101,7 @@
     {"DurataTotale", &R::DurataTotale, 50, C},
     {"TempoRecupero", &R::TempoRecupero, 50, C},
     {"Frequenza", &R::Frequenza, 50, C},
+    // The attachments, the only rows marked T: expectedKind() names the same six members.
     {"File01", &R::File01, 250, T},
     {"File02", &R::File02, 250, T},
     {"File03", &R::File03, 250, T},
@@ -71,8 +109,17 @@
     {"Desc02", &R::Desc02, 250, T},
     {"Desc03", &R::Desc03, 250, T},
 };
-// Catches a field dropped or added by mistake, since the card has exactly 49 members to fill.
+// Catches a row dropped or added by mistake.
 static_assert(std::size(kFields) == 49);
+// Catches a member added to the card without a row here. It relies on the card holding nothing
+// but QString members.
+static_assert(sizeof(R) == std::size(kFields) * sizeof(QString));
+// As many rows as members, and no member filled twice: so no member is left out.
+static_assert(membersDistinct(kFields));
+// Catches a copied row that still carries the name of the first.
+static_assert(namesDistinct(kFields));
+// Catches a wrong kind, and a row without one, which would be read as String with a length byte.
+static_assert(kindsMatch(kFields));
 // Fails the build when the widths listed here no longer come to Size, 13175 bytes.
 static_assert(recordSize(kFields) == R::Size);
 
